When the text given to sendV24() holds several lines, for example a pasted group of commands, it goes out as one command line. The CR and LF inside it are written raw instead of as the chosen line end, the transmit log gets a single row, and observers get a single text. Please treat such a text as the command lines it consists of: each one ends with the chosen line end, is logged and reported on its own, and blank ones are skipped. If a write fails part-way, the lines already sent must still be logged and reported. A refusal should stay readable. Single-line commands must behave as before.

sendV24() takes its argument to be one command line and never checks that it is. It converts the whole text with toLatin1(), writes those bytes, writes lineEnd_ once after them, appends the whole text to Memo_TX when CB_TX_en is checked, and calls every entry of sentLineObservers_ once with the whole text. A CR or LF inside the text is therefore just another byte to it.

Take "LED_ON\nHELP" with CR as the chosen line end. Today the port gets LED_ON, the byte 0x0A, HELP and the byte 0x0D. A board that ends its commands at CR receives one line with an LF in the middle, which is probably not a command it knows. The log gets one row with a line break inside, although a TLogView row is meant to be one line, and the observers are told of a command that nobody meant to send. What I want is LED_ON, 0x0D, HELP, 0x0D, with two rows and two observer calls.

The root of this is that the line end belongs to the link while the text belongs to the caller. The user chooses the line end once, and setLineEnd() stores it here, so this is the one place where every break in a text can be brought to that choice. Splitting in the callers would repeat the same rule in each tab, and any caller that forgot it would keep the fault. I therefore split at the top of sendV24() and let everything after that work on lines.

For the split I turn each CR into an LF and then split at LF with Qt::SkipEmptyParts. A CR LF pair becomes two LFs with an empty part between them, and that part is dropped, so CR, LF and CR LF all count as one break without a regular expression. The same step removes blank lines. This fits the present rule that an empty text sends nothing: a blank line in the middle of a pasted block is an empty command too.

Two results follow that a caller can notice. "HELP\n" currently sends HELP, LF and the line end, and will now send HELP and the line end only. A text made of nothing but breaks currently passes the isEmpty() test and is written, and it will now return false without a note, just as an empty text does. For text without CR or LF the list has exactly one element, equal to the text, so the bytes, the row and the observer call are the same as now.

Another way would be to hand several lines to startSend() as a source, which would keep the window alive during a long block. I decide against it because sendV24() promises that the text has gone out when it returns true, and the debug tab relies on that: a failed write ends its handler at the call. A background send would return true before anything was certain. The writes therefore stay blocking, and a very long block holds the handler for as long as the driver needs to take it.

The order of writing and reporting needs some care. If I called the observers after each line, an observer that itself sends a command or starts a background send would put its bytes between two lines of the same text. That is exactly the interleaving the link exists to prevent, and the sending() test at the top would not catch it, because it has already been passed. So I write all the lines first and call the observers only afterwards. The log row is appended directly after its line is written, since appending a row sends nothing.

With several lines there is also a new kind of partial failure. ComPort.Write() throws, and with one line it is right that nothing is logged or reported then. With three lines and a failure in the third, however, the first two have already been handed to the driver. The rows for them are in the log by then, but the observers would never hear of them, and one use of the observers is to remember what a restarted board has to be told again. I count the lines that are done, and when an exception passes through I tell the observers about exactly those lines before rethrowing it. The bare throw keeps the type, so a KAbort stays silent and a KError still reaches its box.

For a single line that fails, the count is 0 at that moment, the observers are told nothing, and the exception goes on as it does today. I raise the count after the log call, so an exception from the log on a single line also leaves the observers uncalled, as now. The observer loop stands in one lambda that both the normal path and the failing path use, which keeps the two from drifting apart.

The refusal note needs attention too. It puts the whole text in quotes, and with breaks inside, that makes a poor one-line note. For several lines I name the first one and the number of those that follow: "A\nB\nC" gives „A“ und 2 weitere Zeilen, and "A\nB" gives „A“ und 1 weitere Zeile. A single line still gives „HELP“ alone, which the existing test of the refusal during a running send expects. The number is filled into a string of its own and then joined on, so a command that contains a percent sign and a digit cannot be taken for a placeholder.

The TxD lamp needs no change. txIndication() runs once before the first byte, and as the writes block inside one handler, the off-timer's tick comes only after the last line. The class comment describes what sendV24() does to the port, so it should now also say that one call can carry several lines and that nothing gets between them.

A test should send "A\r\nB\n\nC" with each choice of line end and check the bytes at the other end of the port, the three log rows and the three observer calls in order. It should check that "\r\n" returns false and writes nothing, and that a refused two-line text emits one note naming the first line. The most valuable case is a port that fails during the second line: the first line must be logged and reported once, the second must not be, and the failure must still reach the caller.

@@ -2,15 +2,43 @@
 #include "link/SerialLink.h"
 
 #include <QCheckBox>
+#include <QStringList>
 
 #include "widgets/ErrorBox.h"
 #include "serial/TComPortN.h"
 #include "widgets/TLedCheck.h"
 #include "widgets/TLogView.h"
 
+namespace {
+
+// The command lines a text consists of: CR, LF and CR LF each end one, and empty ones are left
+// out, as an empty text is not sent either.
+QStringList commandLines(const QString &text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// What a refusal names: the first line in quotes, and how many more there are. lines is not empty.
+QString quotedLines(const QStringList &lines)
+{
+    const QString first = QString::fromUtf8("„%1“").arg(lines.first());
+    const qsizetype more = lines.size() - 1;
+    if (more == 0)
+        return first;
+    if (more == 1)
+        return first + QStringLiteral(" und 1 weitere Zeile");
+    return first + QStringLiteral(" und %1 weitere Zeilen").arg(more);
+}
+
+} // namespace
+
 // Lets command lines and one background send share the port. job_ is the lock: while it is set,
 // sendV24() and startSend() refuse, and jobEnded() clears it before telling anyone. Both ways of
 // sending light the TxD lamp through txIndication(), and the tick of Timer_Tx puts it out.
+// A text given to sendV24() may hold several command lines; they go out in one go, each with the
+// chosen line end, and nothing else is sent between them.
 SerialLink::SerialLink(TComPortN &port, TLedCheck &portLamp, TLedCheck &txLamp)
     : ComPort(port), LED_Comport(portLamp), LED_TxD(txLamp)
 {
@@ -34,22 +62,40 @@
 
 bool SerialLink::sendV24(const QString &text)
 {
-    // An empty text or a dark port lamp returns false without a note; only a running send emits
-    // sendRefused.
-    if (text.isEmpty() || !portLampOn())
+    // A text without a command line or a dark port lamp returns false without a note; only a
+    // running send emits sendRefused.
+    const QStringList lines = commandLines(text);
+    if (lines.isEmpty() || !portLampOn())
         return false;
     if (sending()) {
-        emit sendRefused(refusedText(QString::fromUtf8("„%1“").arg(text)));
+        emit sendRefused(refusedText(quotedLines(lines)));
         return false;
     }
     txIndication();
-    const QByteArray bytes = text.toLatin1();
-    ComPort.Write(bytes.constData(), int(bytes.size()));
-    ComPort.Write(lineEnd_.constData(), int(lineEnd_.size()));
-    if (CB_TX_en && Memo_TX && CB_TX_en->isChecked())
-        Memo_TX->appendLine(text);
-    for (const auto &observer : sentLineObservers_)
-        observer(text);
+    qsizetype done = 0; // lines written and logged
+    // Only called when no further line follows: an observer may send something itself, which must
+    // not get between two lines.
+    const auto tellObservers = [&] {
+        for (const QString &line : lines.first(done)) {
+            for (const auto &observer : sentLineObservers_)
+                observer(line);
+        }
+    };
+    try {
+        for (const QString &line : lines) {
+            const QByteArray bytes = line.toLatin1();
+            ComPort.Write(bytes.constData(), int(bytes.size()));
+            ComPort.Write(lineEnd_.constData(), int(lineEnd_.size()));
+            if (CB_TX_en && Memo_TX && CB_TX_en->isChecked())
+                Memo_TX->appendLine(line);
+            ++done;
+        }
+    } catch (...) {
+        // The lines before the failed one are out, so the observers hear of them all the same.
+        tellObservers();
+        throw;
+    }
+    tellObservers();
     return true;
 }
 
